Start-up and shut-down give no account of themselves. When the frame class cannot be registered, `Initialize` just returns 0. When the frame window is missing it still returns 1. When the wave device cannot be opened, sound and voice go off and the MCI error is lost, as are errors from closing at shut-down.

Please have start-up and shut-down write short diagnostic lines to stderr: these failures with their details, missing drawing contexts, the sound, voice and speed state at the end of start-up, and what shut-down finds still held. Return values and behaviour should stay as they are.

The weak point is that this code detects trouble and then discards what it knows. `Initialize` tests `RegisterClass` and returns 0, and WINMAIN returns 0 in turn when it sees that. From outside, the program simply does not appear, and nothing says which step stopped it. The return value is enough for the caller, but it is of no use to a person trying to find the cause.

The frame window is worse, because its failure is not even detected. The result of `CreateWindow` goes straight into `ShowWindow` and `UpdateWindow`, and the function then returns 1 whether or not there is a frame. `theWindow` is set while `CreateWindow` runs, because WM_CREATE arrives during that call. Directly after the call is therefore the right moment to ask whether the frame, its child and its menu bar exist.

Sound is the failure an ordinary machine is most likely to hit. The open command's result is used only as a condition: nonzero sets `gSoundDevice`, `gVoice` and `gSound` to 0. The existing comment says that the zero device id also keeps the Sound and Voice commands from turning either setting on later. A user therefore gets a silent program for the whole run, and the number that would explain it is gone as soon as the `if` has been evaluated.

Shut-down has the same gap at the other end. The two `MCI_CLOSE` calls ignore their results, so a device that refuses to close leaves no trace. Shut-down also frees fonts and pictures without saying what was there. That information helps when someone wants to know what an activity still held when the program ended.

I write plain lines to stderr through one small variadic function with a fixed `nbkinit: ` prefix. A message box is the obvious alternative on this platform, but it would run a modal loop in the middle of start-up or shut-down, and it would block any test that reaches these paths. A log file would need a location, a name and a policy for old content, which is far more than these messages justify. The standard C streams need only `<stdio.h>` and `<stdarg.h>`, and assembling the list of pictures adds `<string.h>`.

I leave the control flow alone. It is tempting to make `Initialize` return 0 when the frame is missing, but that changes what its callers get today, and the purpose here is to make the condition known. So a missing frame produces a line, `ShowWindow` and `UpdateWindow` run as before, and the function still returns 1. The same rule holds for the sound device: the three assignments stay exactly as they are, and the report comes before them.

For the frame I separate the cases that need different follow-up. With no frame, the line gives the application name and the desktop rectangle, since the window's position is computed from that rectangle. On a 1024 by 768 desktop the present lines leave nothing behind, whereas the new line ends with `desktop (0, 0)-(1024, 768)`. If the frame exists, I check the child and the menu bar independently, because one can be missing without the other, and reporting only the first would hide the second.

For MCI results I print both the low word and the full value. The low word is the error number, and the high word can carry a driver's id when the error is specific to a device. Take an open that returns 0x00030107. Today it leads to three zeros and no message. With the change the same three zeros are set, and stderr also gets `opening the wave device failed: MCI error 263 (result 0x00030107)`. A result of 0 writes no error line at all.

To do this I have to keep the result in a variable instead of testing the call directly. The argument list is unchanged and the command is still sent exactly once, which matters because sending it a second time just to obtain the code could open a second device. The comment about a nonzero result stays correct where it stands, directly above the call. The closes follow the same pattern, with the result held in a local inside each block, and the element is still closed before the wave device.

At the end of start-up I want one line of state, not only failures. It gives the wave device id, sound and voice as on or off, and the speed factor. If the device opens with id 1 and the speed factor is 2, it reads `start-up: wave device 1, sound on, voice on, speed factor 2`. I place it after the printer parameters and the card pictures have been initialised, just before the return, so that its presence also shows that start-up reached its end. The two drawing contexts are checked there as well, because a missing one would probably show only later, as a blank or stale picture.

At shut-down the inventory has to run before the first release, since the font loop zeroes each entry as it goes. I count the nonzero fonts, note whether a saved focus area and a palette exist, and print the two sound ids. A second line names each picture that still has an image or a mask, or says `none`. A held picture is not an error, because releasing what is left is this function's job, so the wording states the fact without calling it a leak.

The list of names is built in a fixed buffer, so I checked its bounds. With all nine names and their separators the text is well under the 128 bytes available, and `snprintf` receives the remaining size in any case, so a longer table would be cut short instead of overrunning. The names come from a small table of pointers, which keeps the name next to the picture it describes. Both inventory functions only read the globals, so they cannot affect what is released afterwards.

`ShutDown` can also run more than once or when little has been set up. The inventory then finds zero handles and reports zero fonts and no pictures, and both close blocks are skipped as they are now. Repeated lines in a test program that restarts the shell are harmless, and I accept them in exchange for not adding a switch. None of the lines contains a student's name or results, so the output can be passed on safely.

A test should capture stderr around a normal start and check for the state line and the absence of any MCI error line. If the test platform can make the open command fail, another should check that the error number appears while `gSound`, `gVoice` and `gSoundDevice` are still 0. A third could put a font in place, call `ShutDown`, and check that the count includes it and that the handle is 0 afterwards. The existing checks on return values should hold without adjustment, because no return statement gets a new condition.

@@ -7,7 +7,10 @@
  */
 #include "shell/nbkinit.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "activities/module1c.h"
 #include "picture/fontutil.h"
@@ -19,6 +22,64 @@
 #include "shell/nbkwnd.h"
 
 static const char gszFrameClass[] = "Fullscreen Window";
+
+// Writes one diagnostic line to stderr. The lines only tell what happened: no step of start-up or
+// shut-down depends on them.
+static void LogLine(const char *format, ...) {
+    va_list args;
+    fputs("nbkinit: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// The low word of an MCI result is the error number. The high word can carry a driver's id, so the
+// whole result is given as well.
+static void LogMciError(const char *action, DWORD error) {
+    LogLine("%s failed: MCI error %u (result 0x%08lX)", action, (unsigned)LOWORD(error), (unsigned long)error);
+}
+
+// The state the program starts with, once every step of InitTheRest is done.
+static void LogStartState(void) {
+    if (!offScreenDC) LogLine("start-up: no off-screen drawing context");
+    if (!backdropDC) LogLine("start-up: no backdrop drawing context");
+    LogLine("start-up: wave device %u, sound %s, voice %s, speed factor %d", gSoundDevice, gSound ? "on" : "off",
+            gVoice ? "on" : "off", speedFactor);
+}
+
+// What ShutDown finds in the shared globals. Must run before anything is released. A picture still
+// held is no error, since the program can end in the middle of an activity.
+static void LogHeldObjects(void) {
+    static const struct {
+        const char *name;
+        const PICDATA *picture;
+    } pictures[] = {
+        {"beads", &beadPicData},
+        {"digits", &digitPicData},
+        {"odd and even", &oddEvenPicData},
+        {"icons", &IconPicData},
+        {"animation", &animPicData},
+        {"cards", &cardPicData},
+        {"card backing", &backingPicData},
+        {"page", &offScreen},
+        {"backdrop", &backdrop},
+    };
+    char held[128] = "";
+    int nFonts = 0;
+    size_t i;
+    for (i = 0; i < NFONTS; i++)
+        if (gFont[i]) nFonts++;
+    for (i = 0; i < sizeof(pictures) / sizeof(pictures[0]); i++) {
+        const PICDATA *picture = pictures[i].picture;
+        size_t used = strlen(held);
+        if (picture->hPicBitmap || picture->hMaskBitmap)
+            snprintf(held + used, sizeof(held) - used, "%s%s", used ? ", " : "", pictures[i].name);
+    }
+    LogLine("shut-down: %d fonts, saved focus area %s, palette %s, sound element %u, wave device %u", nFonts,
+            gFocusSave.hSaveBitmap ? "yes" : "no", ghPalette ? "yes" : "no", gSoundElement, gSoundDevice);
+    LogLine("shut-down: pictures held: %s", held[0] ? held : "none");
+}
 
 // ShutDown calls FreeCardPictureData whether or not cards were loaded, so the handles start out
 // null.
@@ -44,7 +105,10 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
     wc.lpszMenuName = "MAINMENU";
     wc.lpszClassName = gszFrameClass;
-    if (!RegisterClass(&wc)) return 0;
+    if (!RegisterClass(&wc)) {
+        LogLine("start-up: window class \"%s\" could not be registered", gszFrameClass);
+        return 0;
+    }
 
     // Cleared before CreateWindow, not after: WM_CREATE arrives during that call, and
     // CreateMainWindow stores the child here.
@@ -54,6 +118,15 @@
     HWND frame = CreateWindow(gszFrameClass, gszAppName, WS_OVERLAPPED | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX,
                               (desk.left + desk.right - 640) / 2, (desk.top + desk.bottom - 480) / 2, 640, 480, NULL,
                               NULL, ghInstance, NULL);
+    // Reported only: the result of Initialize stays 1 in these cases. WM_CREATE has been handled by
+    // now, so the child must already be in theWindow.
+    if (!frame) {
+        LogLine("start-up: frame window \"%s\" could not be created, desktop (%d, %d)-(%d, %d)", gszAppName, desk.left,
+                desk.top, desk.right, desk.bottom);
+    } else {
+        if (!theWindow) LogLine("start-up: the frame window has no child window");
+        if (!GetMenu(frame)) LogLine("start-up: the frame window has no menu bar \"%s\"", wc.lpszMenuName);
+    }
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
     return 1;
@@ -111,7 +184,9 @@
     open.lpstrDeviceType = "waveaudio";
     // A nonzero result is an error. The device id then stays 0, which also keeps the Sound and
     // Voice commands from turning either setting on later.
-    if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, &open)) {
+    DWORD error = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, &open);
+    if (error) {
+        LogMciError("start-up: opening the wave device", error);
         gSoundDevice = 0;
         gVoice = 0;
         gSound = 0;
@@ -127,12 +202,14 @@
     SetMenuMarks();
     GetDefaultPrinterParams();
     InitCardPictureData();
+    LogStartState();
     return 1;
 }
 
 void ShutDown(void) {
     MCI_GENERIC_PARMS parms = {};
     int i;
+    LogHeldObjects();
     for (i = 0; i < NFONTS; i++)
         if (gFont[i]) {
             DeleteObject(gFont[i]);
@@ -164,11 +241,13 @@
     // The playing element is closed before the wave device, and MCI_WAIT makes each close finish
     // before the next step.
     if (gSoundElement) {
-        mciSendCommand(gSoundElement, MCI_CLOSE, MCI_WAIT, &parms);
+        DWORD error = mciSendCommand(gSoundElement, MCI_CLOSE, MCI_WAIT, &parms);
+        if (error) LogMciError("shut-down: closing the sound element", error);
         gSoundElement = 0;
     }
     if (gSoundDevice) {
-        mciSendCommand(gSoundDevice, MCI_CLOSE, MCI_WAIT, &parms);
+        DWORD error = mciSendCommand(gSoundDevice, MCI_CLOSE, MCI_WAIT, &parms);
+        if (error) LogMciError("shut-down: closing the wave device", error);
         gSoundDevice = 0;
     }
     // Comes after the contexts are gone: SplashPage selected this palette into offScreenDC, and a
